Some filter rule form tests judge a step by evidence that does not belong to it. The save helper stops waiting as soon as an error line shows, even one left by an earlier refused save, so saving a corrected form could be reported as refused. The cancelled picker test passes even if no picker opens, the initial day check can fail around midnight, and reopening the picker on a set bound is unchecked. Pictures of refused forms are taken without confirming the error. Make these checks depend on the step just taken, and cover correcting a refused form.

The weakest point is saved(). It taps rule-save and then waits until either outcome->done is true or error() is not empty. If outcome->done is still false after the wait, it returns std::nullopt. The second half of that condition assumes that any visible error line was caused by the tap just made, and nothing in the helper guarantees this.

The assumption breaks when a form is refused, corrected and saved again. Take a form whose minimum size is "10 m". The first save shows "Sizes must look like 500, 10 MB, or 1.5 GiB.". The field is then changed to "10 MB" and saved() is called. If the old error line is still visible and the sheet's answer has not arrived by the end of tap(), the wait ends at once and the result is std::nullopt, although the form is about to close with a valid rule.

I don't know from the helper whether the form hides its error line while the user types, and I don't want the tests to depend on that. With reduced motion the answer probably arrives quickly enough that the race is rarely lost. Even so, a helper that is right only because of timing can fail for reasons unrelated to the form.

The cleanest cure is to separate the two expectations. A caller of saved() wants a rule, so its wait should end only when outcome->done is true. If two seconds pass without that, the helper itself should report a failure and include the text of the error line, because that text is the most useful hint about why the form stayed open. For the "10 m" example the second save then waits for the form to finish and gives the rule with 10000000 bytes as its minimum, whether or not the old error line is still there.

A caller that expects a refusal needs the other half, so I give it its own helper, refusal(). It keeps the wait for either result, so a form that wrongly closes does not cost the full two seconds. It then requires that outcome->done is false and returns the error text. This is stricter than comparing saved() with std::nullopt, because a form that finished without a rule also gave std::nullopt there and was caught only by the separate comparison of the text.

One limit remains in refusal(): if an earlier error line is visible, it can return that older text. I considered clearing or remembering the line before the tap, but two refusals in a row may show the same text, so a comparison would not tell them apart. Each use here is the first save on a newly opened form, and I state that restriction in the helper's comment instead of building a detection that is only partly reliable.

EveryRefusalShowsItsText already states that the sheet stays open with what was typed, but it compares only the minimum size. The pattern and the maximum size belong to the same promise, so I compare them too. For the case with pattern "*.log", minimum "10 MB" and maximum "lots", a form that dropped "lots" on refusal passes at present and would fail afterwards.

The corrected form deserves a test of its own, since it is the sequence for which saved() is unsafe. I start from "*.log", "10 MB" and "20 MB", make one field wrong, expect the matching text, repair that field and expect the complete rule. The cases cover an unsafe pattern, a pattern the glob dialect refuses, an unreadable size and a maximum below the minimum. Comparing the whole rule also shows that the untouched fields survive the refusal.

The date checks in EqualBoundsAreAccepted have two defects. The expected initial day is QDate::currentDate(), read only after the form has been saved. If the picker is asked just before midnight and the comparison runs just after it, the picker correctly received the old day while the test expects the new one. Reading the day immediately before and after the two taps, and accepting either value, removes that failure without accepting an unrelated date.

The second defect is that the comment there promises more than the code checks. It says the picker starts at the bound itself once one is set, and always stays between 1990 and 2100, yet only asked[0] is inspected. I tap rule-after a second time, after both bounds are set. The third request must then start at 2024-03-05, while the first two start at today, and all three must carry the same limits. The scripted picker answers the same day again, so the saved bounds remain the ones the test already expects.

ACancelledPickerChangesNothing has a similar gap. It sets dates->next to std::nullopt, taps rule-after and expects the label "Modified after". That is also the label before the tap, so a button that never opens the picker satisfies the check. Requiring exactly one recorded request after the tap ties the result to a picker that was really asked and cancelled.

An unset bound is also the easy half of that test, because a form that cleared the bound on cancel would pass as well. I therefore pick 2024-03-05, cancel the next request and expect the label "After 2024-03-05" to remain. Saving the form afterwards and comparing the rule shows that the stored value survived and not just the label. This follows from the test's own name and from the DatePicker contract, where no day means cancelled or dismissed.

Screenshots has two states that are supposed to show a refused save, but after the click it only processes events and grabs the window. A picture without the error line would still be written under a name such as "new-error". I wait for a visible rule-error in those two states before the layout turns run, and I report the language and state if it does not appear. State 1 is an edited form without a save, so it needs no wait. The introductory comment says the last test compares nothing, which stops being true, so I correct it.

All of this belongs in the tests, because the form's own behaviour is not in question. What remains to be checked is that the form really keeps an existing bound on cancel and opens the picker on it, as the test name and the comment claim. If either claim turned out to be false, the new checks would point at it directly, which the present ones cannot do.

@@ -37,8 +37,8 @@
 // widgets by key, and keeps the pending answer in an outcome that a test reads once it is done. A
 // refused save leaves that outcome open and shows an error line, while a cancel finishes it
 // without a rule. Dates come from a scripted picker that the fixture installs before a test and
-// swaps back afterwards, so no calendar has to be operated. The last test compares nothing and
-// saves pictures.
+// swaps back afterwards, so no calendar has to be operated. The last test saves pictures, and
+// checks before it takes one of a refused form that the error line is there.
 TEST(ByteSize, ParsesTheDocumentedForms) {
   const struct {
     const char* text;
@@ -160,14 +160,23 @@
   }
   QString sentence() { return find<RichLine>("rule-sentence")->text(); }
   SwitchRow* advancedRow() { return find<SwitchRow>("rule-advanced"); }
-  // Taps save and gives the rule if the sheet closed with one. A refusal, a timeout and a close
-  // without a rule all come back as nullopt, so a test that expects a refusal also checks error().
+  // Taps save and gives the rule the sheet closes with. The wait ends with the outcome and not with
+  // an error line, because the line of an earlier refusal may still be on show and says nothing
+  // about this save. A form that stays open fails the test here.
   std::optional<FilterRule> saved() {
     tap("rule-save");
-    // Either the sheet closes with the rule or the error line shows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 2000))
+        << "the form stayed open, its error line reads: " << error().toStdString();
+    return outcome->value;
+  }
+  // Taps save and gives the text the form refuses with. For the first save of an opened form: the
+  // error line of an earlier refusal would end the wait too soon.
+  QString refusal() {
+    tap("rule-save");
+    // A form that closes by mistake ends the wait as well, so that the failure shows at once.
     (void)QTest::qWaitFor([&] { return outcome->done || !error().isEmpty(); }, 2000);
-    if (!outcome->done) return std::nullopt;
-    return outcome->value;
+    EXPECT_FALSE(outcome->done) << "the form closed instead of refusing";
+    return error();
   }
 
   std::shared_ptr<ScriptedDates> dates;
@@ -185,8 +194,7 @@
   EXPECT_FALSE(advancedRow()->toggle()->value());
   EXPECT_EQ(QApplication::focusWidget(), find("rule-pattern"));
   EXPECT_EQ(sentence(), "Files matching this pattern will not sync, in either direction.");
-  EXPECT_EQ(saved(), std::nullopt);
-  EXPECT_EQ(error(), "Enter a pattern");
+  EXPECT_EQ(refusal(), "Enter a pattern");
   // The spaces around the pattern must vanish from the sentence and from the saved rule.
   type("rule-pattern", "  *.tmp ");
   EXPECT_EQ(sentence(), "Files matching *.tmp will not sync, in either direction.");
@@ -233,10 +241,42 @@
     type("rule-pattern", c.pattern);
     type("rule-min-size", c.min);
     type("rule-max-size", c.max);
-    EXPECT_EQ(saved(), std::nullopt) << c.pattern;
-    EXPECT_EQ(error(), c.text) << c.pattern << " " << c.min << " " << c.max;
+    EXPECT_EQ(refusal(), c.text) << c.pattern << " " << c.min << " " << c.max;
     // The sheet stays open with what was typed.
+    EXPECT_EQ(find<QLineEdit>("rule-pattern")->text(), c.pattern);
     EXPECT_EQ(find<QLineEdit>("rule-min-size")->text(), c.min);
+    EXPECT_EQ(find<QLineEdit>("rule-max-size")->text(), c.max);
+  }
+}
+
+// One field is wrong at the first save and right at the second. The other fields are not touched in
+// between, so the complete rule also shows that the refusal kept them.
+TEST_F(RuleForm, ARefusedFormSavesOnceItIsCorrected) {
+  const struct {
+    const char* key;
+    const char* wrong;
+    const char* right;
+    const char* text;
+  } cases[] = {
+      {"rule-pattern", "/etc", "*.log", "Enter a pattern"},
+      {"rule-pattern", "[abc", "*.log", "Enter a valid safe relative glob pattern."},
+      {"rule-min-size", "10 m", "10 MB", "Sizes must look like 500, 10 MB, or 1.5 GiB."},
+      {"rule-max-size", "1 MB", "20 MB", "The filter size or date range is invalid"},
+  };
+  const auto wanted = FilterRule::create(FilterAction::exclude, "*.log", FilterTarget::files,
+                                         {.minSizeBytes = 10000000, .maxSizeBytes = 20000000});
+  for (const auto& c : cases) {
+    open();
+    tap("rule-advanced");
+    type("rule-pattern", "*.log");
+    type("rule-min-size", "10 MB");
+    type("rule-max-size", "20 MB");
+    type(c.key, c.wrong);
+    EXPECT_EQ(refusal(), c.text) << c.key << " " << c.wrong;
+    type(c.key, c.right);
+    const auto rule = saved();
+    ASSERT_TRUE(rule) << c.key << " " << c.wrong;
+    EXPECT_EQ(*rule, wanted) << c.key << " " << c.wrong;
   }
 }
 
@@ -276,8 +316,13 @@
   type("rule-min-size", "1 MB");
   type("rule-max-size", "1000 kb");
   dates->next = QDate(2024, 3, 5);
+  // Today is read on both sides of the taps, because midnight may pass between them.
+  const QDate earliest = QDate::currentDate();
   tap("rule-after");
   tap("rule-before");
+  const QDate latest = QDate::currentDate();
+  // The same day once more, now from a bound that is set.
+  tap("rule-after");
   EXPECT_EQ(find<BlockButton>("rule-after")->params().label, "After 2024-03-05");
   EXPECT_EQ(find<BlockButton>("rule-before")->params().label, "Before 2024-03-05");
   auto rule = saved();
@@ -291,10 +336,16 @@
   EXPECT_EQ(rule->modifiedBeforeMs, day);
   // The picker starts at today for an empty bound and at the bound itself
   // afterwards, always between 1990 and 2100.
-  ASSERT_EQ(dates->asked.size(), 2u);
-  EXPECT_EQ(dates->asked[0].initial, QDate::currentDate());
-  EXPECT_EQ(dates->asked[0].first, QDate(1990, 1, 1));
-  EXPECT_EQ(dates->asked[0].last, QDate(2100, 1, 1));
+  ASSERT_EQ(dates->asked.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const QDate initial = dates->asked[i].initial;
+    EXPECT_TRUE(initial == earliest || initial == latest) << i << " " << initial.toString(Qt::ISODate).toStdString();
+  }
+  EXPECT_EQ(dates->asked[2].initial, QDate(2024, 3, 5));
+  for (const auto& ask : dates->asked) {
+    EXPECT_EQ(ask.first, QDate(1990, 1, 1));
+    EXPECT_EQ(ask.last, QDate(2100, 1, 1));
+  }
 }
 
 TEST_F(RuleForm, ACancelledPickerChangesNothing) {
@@ -302,7 +353,25 @@
   tap("rule-advanced");
   dates->next = std::nullopt;
   tap("rule-after");
+  // The label is the one from before the tap, so only the request shows that a picker was there to
+  // be cancelled.
+  EXPECT_EQ(dates->asked.size(), 1u);
   EXPECT_EQ(find<BlockButton>("rule-after")->params().label, "Modified after");
+  // A bound that is set outlives a cancelled picker too, on the button and in the rule.
+  const QDate picked(2024, 3, 5);
+  dates->next = picked;
+  tap("rule-after");
+  EXPECT_EQ(find<BlockButton>("rule-after")->params().label, "After 2024-03-05");
+  dates->next = std::nullopt;
+  tap("rule-after");
+  EXPECT_EQ(dates->asked.size(), 3u);
+  EXPECT_EQ(find<BlockButton>("rule-after")->params().label, "After 2024-03-05");
+  type("rule-pattern", "*.log");
+  const auto rule = saved();
+  ASSERT_TRUE(rule);
+  const int64_t day = QDateTime(picked, QTime(0, 0)).toMSecsSinceEpoch();
+  EXPECT_EQ(*rule,
+            FilterRule::create(FilterAction::exclude, "*.log", FilterTarget::files, {.modifiedAfterMs = day}));
 }
 
 // Choosing folders switches the conditions off and hides them but does not forget them, so going
@@ -426,6 +495,14 @@
           // The pattern of a new form is empty, so this save is refused and the error line
           // appears.
           if (state == 0) QTest::mouseClick(w->findChild<QWidget*>("rule-save"), Qt::LeftButton);
+          // A picture named after an error has to show one.
+          if (state != 1) {
+            const auto errorShown = [&] {
+              auto* e = w->findChild<TextBlock*>("rule-error");
+              return e != nullptr && e->isVisibleTo(w.get());
+            };
+            EXPECT_TRUE(QTest::qWaitFor(errorShown, 2000)) << l->localeCode() << ", state " << state;
+          }
           // Let the sheet measure its grown content, as the running loop would.
           for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
           const QString name = QString("%1-%2-%3-%4")
